When a check in the optimiser run tests fails, the report often hides the cause. A solution file that was never written is not told apart from a damaged one. A missing progress line is reported as a bare false, and an unsolved task as 0 instead of 1. Several checks lump values together, and a fuzz failure gives only a round number, if that. Failures should name the file, the task's own message, the progress lines, the single wrong value and the damage done to the input. What the tests demand of the program should not weaken.

These tests run whole optimisation tasks and then look at files and progress lines. They pass or fail correctly, but what they print on failure is thin. The solver already explains itself through the final message in the solution file and through the progress log. The tests have that information in hand and mostly do not print it, so whoever investigates has to add output and run again.

The first weak point is `read` in `Folder`. It passes the file's content straight to `readSolutionFile` and prints `r.error`. `TempDir::read` gives an empty string for a missing file, so a solution that was never written is reported in the same way as one that is cut short. Neither report names the task, although some tests read three or four of them. I check first that the path is a regular file. If it is not, I report the name and what `Solving` does contain, because a file under a wrong code is then obvious. A file that exists but is refused gets its name, its length and the reader's error.

The missing-file branch uses `ADD_FAILURE` and returns an empty `SolutionFile`, as the function already does for a refused file. A fatal assertion is not possible there because the function returns a value. Throwing would abort the remaining checks of the test, and the existing style is to record the failure and go on.

`shown` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value is false. Returning `testing::AssertionResult` keeps the calls valid, both those that expect a line and the one in the batch test that expects its absence. On a miss the result carries the wanted line and the whole log. On a hit it carries the position, which is what an `EXPECT_FALSE` needs to print.

For the log I want a small formatter instead of `testing::PrintToString`, which the test of an unconfirmed solution uses today. The googletest printer stops after 32 elements of a container, and a run with several pair passes probably reports more lines than that. The failure lines of a batch could be exactly the ones cut off. One line per row, preceded by the count, is also easier to read than a single bracketed list.

Then there is the solved flag. Take a task that is expected to be solved but ends with `solutionFound` 0 and the message `[193] "TEST01". [8]. [557].` Today `EXPECT_EQ(f.header.solutionFound, 1)` reports 0 against 1 and nothing more. The new `solved` result prints that `solutionFound` is 0 and quotes the message in UTF-8, so the reason is in the first report.

I keep `solved` to the flag alone. It could also require the final message to be 255 blanks, but that would add an expectation in places where the tests do not state it now. The check cases that expect success compare the blanks explicitly, and that comparison stays where it is.

Several expectations combine values. In the check cases, `iterationsDone`, `stateCount` and `routeStepCount` are added and compared with 0. If the sum is 9, the report does not say which of them is wrong, and a negative value could in principle cancel a positive one. Three comparisons demand slightly more and name the field. Since these are counts, a sum of 0 already means that each of them is 0, so the tests still pass. The refused task `AAAAA2` in the batch gets the same treatment.

In the same batch test, `iterationsDone > 0 && objective > 0` and the pair of finish date and finish time sit inside `EXPECT_TRUE`, which prints neither operand. With `EXPECT_GT` and `EXPECT_LT`, an objective of 0 shows up as 0 compared with 0, under its own name. The conditions themselves are unchanged.

Two expressions in the batch test are undefined behaviour exactly when something has already gone wrong. `f.steps.back()` is evaluated even if the route is empty, which is what a failed `read` returns. `lines.begin() + 10` assumes that the log has ten lines. A crash there would replace a useful report with a signal, so both get a fatal assertion first. The log has to hold the ten head lines plus the two closing ones, and none of the head lines equals either closing line, so requiring `head.size() + 2` follows from the comparisons below it.

The fuzz test is the hardest to diagnose. `ASSERT_TRUE(out.written) << round` gives a round number, and the later expectations in the loop do not give even that. The generator is seeded, so the round can be repeated, but only by replaying every earlier round. I put the round and the damage in a `SCOPED_TRACE`, which covers every check in the loop body after it. The damage is the length kept and each byte that differs from the good file. For a good file `abcd` and a damaged copy `axc`, the text is `3 of 4 bytes, byte 1: 98 -> 120`. A full dump would hold the same information but leave the reader to find the few changed bytes.

A trace alone does not help if `runTask` throws, because unwinding the test body destroys the trace before googletest reports the exception. The test exists to show that damaged files never bring the run down, so an exception is a failure worth locating. `ASSERT_NO_THROW` around the call records it while the trace is still active. This needs `out` to be declared first and assigned inside the macro, which is fine because `TaskOutcome` has defaults for its plain members. A hard crash still ends the process without a trace.

The last fuzz expectation accepts either a readable file or a body of `SolutionBody::None`, and throws away the reader's error. Reading the file only when the body is not `None` states the same condition, and the error can then be printed. The check that a failure says why also gets the value of `solutionFound`, since by then it is known that the message is blank.

No solver behaviour is involved, and the new code relies on googletest, the standard library and functions that the tests already use. I do not plan a test of the helpers themselves, since they are short and run in the normal tests. What should be confirmed by hand is the output: changing one expected tail and one expected progress line for a moment should give reports that name the task, its message and the full log.

@@ -47,9 +47,23 @@
   std::string solution(const std::string& code) const {
     return dir.read("Solving/" + solutionFileName(code));
   }
+  // The names in the queue folder, for the message about a missing solution file.
+  std::string queueNames() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(env.solving))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
+  // A missing file and a refused one fail the test with different messages.
   SolutionFile read(const std::string& code, bool cli2 = false) const {
-    const SolutionRead r = readSolutionFile(solution(code), cli2);
-    EXPECT_TRUE(r.file) << r.error;
+    const std::string name = solutionFileName(code);
+    if (!std::filesystem::is_regular_file(env.solving / name)) {
+      ADD_FAILURE() << name << " was not written; Solving holds:" << queueNames();
+      return {};
+    }
+    const std::string bytes = solution(code);
+    const SolutionRead r = readSolutionFile(bytes, cli2);
+    EXPECT_TRUE(r.file) << name << " of " << bytes.size() << " bytes is refused: " << r.error;
     return r.file ? *r.file : SolutionFile{};
   }
 };
@@ -58,8 +72,39 @@
   return cp1251::toUtf8(f.header.finalMessage);
 }
 
-bool shown(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the task is solved; if not, the reason that its solution file gives.
+testing::AssertionResult solved(const SolutionFile& f) {
+  if (f.header.solutionFound == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "solutionFound is " << f.header.solutionFound
+                                     << ", the final message is \"" << messageOf(f) << "\"";
+}
+
+// Every line on a row of its own: gtest's print of a vector stops after 32 items.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the run showed the line; the result says where, or what was shown instead.
+testing::AssertionResult shown(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end())
+    return testing::AssertionFailure() << "\"" << line << "\" is not among " << listed(lines);
+  return testing::AssertionSuccess()
+         << "\"" << line << "\" is line " << (at - lines.begin() + 1) << " of " << lines.size();
+}
+
+// What was done to a good file: the length kept and every byte that differs.
+std::string damage(const std::string& good, const std::string& bytes) {
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::string text =
+      std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size() && at < good.size(); ++at) {
+    if (bytes[at] == good[at]) continue;
+    text += ", byte " + std::to_string(at) + ": " + number(good[at]) + " -> " + number(bytes[at]);
+  }
+  return text;
 }
 
 const std::string kHead = "[193] \"TEST01\". [8]. ";
@@ -134,13 +179,15 @@
     const auto lines = folder.run({"TEST01"}, settings);
     const SolutionFile f = folder.read("TEST01");
     if (c.tail.empty()) {
-      EXPECT_EQ(f.header.solutionFound, 1);
+      EXPECT_TRUE(solved(f));
       EXPECT_EQ(f.header.finalMessage, std::string(255, ' '));
       continue;
     }
     EXPECT_EQ(messageOf(f), kHead + c.tail);
     EXPECT_EQ(f.header.solutionFound, 0);
-    EXPECT_EQ(f.header.iterationsDone + f.header.stateCount + f.header.routeStepCount, 0);
+    EXPECT_EQ(f.header.iterationsDone, 0);
+    EXPECT_EQ(f.header.stateCount, 0);
+    EXPECT_EQ(f.header.routeStepCount, 0);
     EXPECT_EQ(f.header.objective, 0);
     EXPECT_EQ(folder.solution("TEST01").size(), 488u + 4);  // and one zero loading count
     EXPECT_TRUE(shown(lines, "L8: " + kHead + c.tail));     // the red line
@@ -163,7 +210,7 @@
   Folder folder;
   folder.queue("TEST01", good.substr(0, good.size() - 25));
   folder.run({"TEST01"});
-  EXPECT_EQ(folder.read("TEST01").header.solutionFound, 1);
+  EXPECT_TRUE(solved(folder.read("TEST01")));
 }
 
 TEST(Run, MissingFilesFailTheirTaskAndTheRunGoesOn) {
@@ -183,7 +230,7 @@
   EXPECT_EQ(messageOf(folder.read("TEST04")),
             "[193] \"TEST04\". [8]. [1327] \"qj_TEST04_in.dat\".");
   EXPECT_EQ(folder.solution("TEST01").size(), 488u);
-  EXPECT_EQ(folder.read("TEST02").header.solutionFound, 1);
+  EXPECT_TRUE(solved(folder.read("TEST02")));
   const std::string head3 = "[193] \"TEST03\". [8]. ";
   EXPECT_EQ(messageOf(folder.read("TEST03", true)),
             head3 + "[567] \"007sys2_dbrn_eng.dat\", [368].");
@@ -211,26 +258,32 @@
   std::filesystem::create_directories(folder.env.solving / solutionFileName("AAAAA4"));
   const auto lines = folder.run(queuedTaskCodes(folder.env.solving));
   const SolutionFile f = folder.read("AAAAA1");
-  EXPECT_EQ(f.header.solutionFound, 1);
+  EXPECT_TRUE(solved(f));
   EXPECT_EQ(f.header.infoText3, "Info three");
   EXPECT_EQ(f.header.elapsedText, "0:00:00");
   EXPECT_EQ(f.header.stateCount, 9);  // three points without rules
-  EXPECT_TRUE(f.header.iterationsDone > 0 && f.header.objective > 0);
+  EXPECT_GT(f.header.iterationsDone, 0);
+  EXPECT_GT(f.header.objective, 0);
   EXPECT_EQ(f.header.checkInterval, 5);
-  EXPECT_TRUE(f.header.finishDate > 40000 && f.header.finishTime < 1);  // a day and its fraction
+  EXPECT_GT(f.header.finishDate, 40000);  // a day
+  EXPECT_LT(f.header.finishTime, 1);      // and its fraction
   EXPECT_EQ(f.header.routeStepCount, static_cast<int32_t>(f.steps.size()));
+  ASSERT_FALSE(f.steps.empty()) << "the solved task has no route";
   EXPECT_GE(f.steps.back().code, 4);  // the last step serves a point
   EXPECT_EQ(folder.solution("AAAAA1").size(), 488 + 16 * f.steps.size() + 4 + 8);
   for (const char* code : {"AAAAA2", "AAAAA3"}) {
-    EXPECT_EQ(folder.read(code).header.solutionFound, 0);
-    EXPECT_TRUE(folder.read(code).startServiceTimes.empty());
-  }
-  EXPECT_EQ(folder.read("AAAAA2").header.routeStepCount + folder.read("AAAAA2").header.stateCount,
-            0);
+    SCOPED_TRACE(code);
+    const SolutionFile failed = folder.read(code);
+    EXPECT_EQ(failed.header.solutionFound, 0);
+    EXPECT_EQ(failed.startServiceTimes, std::vector<double>{});
+  }
+  const SolutionFile refused = folder.read("AAAAA2");
+  EXPECT_EQ(refused.header.routeStepCount, 0);
+  EXPECT_EQ(refused.header.stateCount, 0);
   // The final pass's failure shows once, as the passes left it.
   const std::string failure = "L8: [193] \"AAAAA3\". [767] 2 [601]). [78].";
   EXPECT_EQ(messageOf(folder.read("AAAAA3")), failure.substr(4));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1) << listed(lines);
   EXPECT_TRUE(shown(lines, "L8: [193] \"AAAAA4\". [919] \"qj_AAAAA4_out.dat\"."));
   EXPECT_FALSE(shown(lines, "L7: 6. [170] \"AAAAA4\", [649]."));
   // The lines of the run and of a task, around those of the passes.
@@ -239,6 +292,7 @@
       "Button: [582]", "L2: ", "L3: ", "L4: ", "L5: ", "L6: ", "L7: ", "L8: ", "End: ",
       "Start: [270] \"AAAAA1\":  10:11:12 ([81]) 01/02/2026 ([134])."};
   // clang-format on
+  ASSERT_GE(lines.size(), head.size() + 2) << listed(lines);  // the head and the two last lines
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), head);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Busy hidden", "Button: [0]"}));
@@ -258,8 +312,8 @@
   }
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.ends_with("[1328] \"qj_TEST05_out.dat\" [1329].");
-  })) << testing::PrintToString(lines);
-  EXPECT_EQ(folder.read("TEST05").header.solutionFound, 1);
+  })) << listed(lines);
+  EXPECT_TRUE(solved(folder.read("TEST05")));
 }
 
 // Damaged files of every kind fail their task with a message and never bring the run down.
@@ -284,13 +338,19 @@
       if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &v, 4);
     }
     folder.queue("FUZZ01", bytes);
-    const TaskOutcome out = runTask(folder.env, {}, "FUZZ01", quiet);
-    ASSERT_TRUE(out.written) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage(good, bytes));
+    TaskOutcome out;
+    // An exception is caught here, while the trace still tells which file caused it.
+    ASSERT_NO_THROW(out = runTask(folder.env, {}, "FUZZ01", quiet));
+    ASSERT_TRUE(out.written) << messageOf(out.file);
     EXPECT_LE(out.file.header.solutionFound, 1);
     EXPECT_TRUE(out.file.header.solutionFound == 1 ||
-                out.file.header.finalMessage != std::string(255, ' '));  // a failure says why
-    EXPECT_TRUE(readSolutionFile(folder.solution("FUZZ01"), false).file ||
-                out.file.body == SolutionBody::None);
+                out.file.header.finalMessage != std::string(255, ' '))  // a failure says why
+        << "solutionFound is " << out.file.header.solutionFound << " and the message is blank";
+    if (out.file.body != SolutionBody::None) {
+      const SolutionRead r = readSolutionFile(folder.solution("FUZZ01"), false);
+      EXPECT_TRUE(r.file) << r.error;
+    }
   }
 }
 
